Ctrl and Alt with the cursor pad are only partly understood. Ctrl works with Left, Right, Home, End, Page Up and Page Down, but Ctrl with Up, Down, Insert or Delete gives no BIOS code, and neither does Alt with any of these ten keys. Programs therefore miss keys that a PC keyboard has.

All ten keys should give their enhanced-keyboard codes with Ctrl and with Alt, whether or not Shift is also held. This should work when the terminal description names the key and when only the usual xterm-style sequence arrives. Names and sequences understood today must keep their codes.

The gap is in two tables that have to agree. `kNamedKeys` maps the extended terminfo names to BIOS codes, and `kFallbacks` maps raw byte sequences to the same codes for terminals whose description lacks the names. Both know Ctrl with Left, Right, Home, End, Page Up and Page Down. Neither knows Ctrl with Up, Down, Insert or Delete, and neither has an entry for Alt.

Two examples show the effect. `biosCodeForKeyName("kUP5")` compares the whole string with each entry. The table contains `"kUP"` but not `"kUP5"`, so the loop finds nothing and the function returns 0. `"kLFT3"`, which is Alt-Left, ends the same way, although `"kLFT5"` next to it gives `keys::kCtrlLeft`.

The fallback side matters just as much. The terminal code asks curses for a key's code, then tries the extended name, and it also takes the list from `fallbackKeySequences()` so that such keys do not arrive as a stray Esc. A sequence like `"\033[1;5A"` is absent from that list, so on a terminal whose description does not define it, Ctrl-Up is probably read as Esc followed by ordinary characters. That is worse than a key that does nothing.

The codes themselves are settled by the enhanced PC keyboard. Ctrl-Up is 0x8D00, Ctrl-Down 0x9100, Ctrl-Insert 0x9200 and Ctrl-Delete 0x9300. The Alt codes run from 0x9700 for Alt-Home to 0xA300 for Alt-Delete, with holes in between, and each lies at a fixed offset of 0x5000 from the plain code of its key. The four Ctrl codes share no such offset, so I list them all one by one.

Each new code is needed in several places: once for the name and at least twice among the sequences, because of Shift. I therefore give them names such as `kCtrlUp` and `kAltLeft` at the top of the anonymous namespace. The natural home might be the `keys` namespace beside `keys::kCtrlLeft`, but nothing outside these tables needs the names yet, so local constants are enough. The raw 0x8400 and 0x7600 for Ctrl with Page Up and Page Down stay as they are, since their values are right.

For the names, the simplest route is to append more full strings to `kNamedKeys`. That would need two entries for each added combination, because digits 5 and 6 both mean Ctrl and digits 3 and 4 both mean Alt. The result would be 28 further entries that repeat one rule, and a missing 4 or 6 would be hard to spot. The present table already writes that rule out by hand for Ctrl.

I prefer one row per key, with a column for each modifier. `NamedKey` gets `shift`, `ctrl` and `alt` fields in place of the single `code`, and the name in the row carries no digit. `biosCodeForKeyName` takes the digit off the end, finds the row and picks the column. Ten rows then cover every combination, and a hole in the table would show as a missing value in a row.

The names without a digit need care. `"kUP"` and `"kDN"` are in the table today and give `keys::kUp` and `keys::kDown`; they stand for the key with Shift alone. They keep these values through the `shift` column. The other eight, such as `"kLFT"`, give 0 today because no entry matches. They keep giving 0, which is why their `shift` column is 0. Curses has key codes of its own for those keys with Shift, so their names should not be needed here.

Only a last character from '3' to '6' is taken as a modifier. An empty name is checked before `back()` is called, since calling it on an empty `std::string_view` is undefined. A name such as `"kLFT7"` keeps its digit, matches no row and returns 0 as it does now; 7 is Ctrl with Alt, for which I have no code to give. `"kUP2"` also stays unknown. Because the parameter is a `std::string_view` passed by value, shortening it does not affect the caller.

With the new lookup, `"kUP5"` loses its '5', matches the `"kUP"` row and returns its `ctrl` value, 0x8D00. `"kLFT3"` becomes `"kLFT"` with modifier '3' and returns 0x9B00. `"kLFT6"` still returns `keys::kCtrlLeft`, now through the same `case` as `"kLFT5"`, and `"kPRV5"` still returns 0x8400.

The sequence list stays a flat table. It is handed out as a `std::span<const KeySequence>` whose elements hold views of literal bytes, so building it from keys and modifiers would need storage for the composed strings and more machinery than the entries are worth. The xterm form carries the same modifier digit as the names, just before the final character: `"\033[1;3D"` is Alt-Left and `"\033[3;5~"` is Ctrl-Delete. I add the four missing Ctrl entries, then all ten keys for each of modifiers 6, 3 and 4.

Modifier 6 belongs in this list even for the keys whose Ctrl form is already there. The names treat Ctrl-Shift as Ctrl, but the fallbacks have `"\033[1;5D"` and no `"\033[1;6D"`, so the same key press would depend on how complete the terminal description is. rxvt has its own Ctrl forms, and I complete that group with `"\033Oa"`, `"\033Ob"`, `"\033[2^"` and `"\033[3^"`. None of the new sequences is the beginning of another, so they do not make curses wait to tell one from the other. The comments on both tables have to describe Alt as well.

The list grows by 38 entries. The terminal code probably numbers the registered keys by their position in the span, so it is worth checking that its range of key numbers has room for the longer list. It also still has to be checked that the programs ignore codes they do not use. That should hold, since they already receive Ctrl codes of the same shape, with a zero character byte.

A test should pin each of the ten names with digits 3, 4, 5 and 6, with 3 equal to 4 and 5 equal to 6. It should also pin `"kUP"` and `"kDN"` at their present codes, and `"kLFT"`, `"kLFT7"` and the empty name at 0. For the sequences, a useful check is that no byte string occurs twice and that each xterm form gives the same code as the matching name, for example `"\033[1;4H"` and `"kHOM4"`, both 0x9700. That comparison would catch a wrong constant in either table.

@@ -14,27 +14,55 @@
 
 namespace {
 
+// Ctrl and Alt with the keys of the cursor pad, as an enhanced PC keyboard
+// gives them.
+constexpr std::uint16_t kCtrlUp = 0x8D00;
+constexpr std::uint16_t kCtrlDown = 0x9100;
+constexpr std::uint16_t kCtrlInsert = 0x9200;
+constexpr std::uint16_t kCtrlDelete = 0x9300;
+constexpr std::uint16_t kAltHome = 0x9700;
+constexpr std::uint16_t kAltUp = 0x9800;
+constexpr std::uint16_t kAltPageUp = 0x9900;
+constexpr std::uint16_t kAltLeft = 0x9B00;
+constexpr std::uint16_t kAltRight = 0x9D00;
+constexpr std::uint16_t kAltEnd = 0x9F00;
+constexpr std::uint16_t kAltDown = 0xA000;
+constexpr std::uint16_t kAltPageDown = 0xA100;
+constexpr std::uint16_t kAltInsert = 0xA200;
+constexpr std::uint16_t kAltDelete = 0xA300;
+
 // The scan code of a key, as BIOS codes carry it in their high byte.
 std::uint16_t scanOf(char c) { return static_cast<std::uint16_t>(keys::printable(c) & 0xFF00); }
 
 struct NamedKey {
   std::string_view name;
-  std::uint16_t code;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
 };
 
-// Extended key names: the digit after the key is the modifier set (2 Shift,
-// 5 Ctrl, 6 Ctrl-Shift). Shift does not change what a PC keyboard gives for
-// these keys, so Ctrl-Shift counts as Ctrl.
+// Extended key names, without the digit that follows the key for its modifier
+// set (3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift; no digit is Shift alone).
+// Shift does not change what a PC keyboard gives for these keys, so Alt-Shift
+// counts as Alt and Ctrl-Shift as Ctrl. With Shift alone, the keys that have a
+// curses key code of their own are 0 here.
 constexpr NamedKey kNamedKeys[] = {
-    {"kLFT5", keys::kCtrlLeft},  {"kLFT6", keys::kCtrlLeft}, {"kRIT5", keys::kCtrlRight},
-    {"kRIT6", keys::kCtrlRight}, {"kHOM5", keys::kCtrlHome}, {"kHOM6", keys::kCtrlHome},
-    {"kEND5", keys::kCtrlEnd},   {"kEND6", keys::kCtrlEnd},  {"kPRV5", 0x8400},
-    {"kPRV6", 0x8400},           {"kNXT5", 0x7600},          {"kNXT6", 0x7600},
-    {"kUP", keys::kUp},          {"kDN", keys::kDown},
+    {"kUP", keys::kUp, kCtrlUp, kAltUp},
+    {"kDN", keys::kDown, kCtrlDown, kAltDown},
+    {"kLFT", 0, keys::kCtrlLeft, kAltLeft},
+    {"kRIT", 0, keys::kCtrlRight, kAltRight},
+    {"kHOM", 0, keys::kCtrlHome, kAltHome},
+    {"kEND", 0, keys::kCtrlEnd, kAltEnd},
+    {"kPRV", 0, 0x8400, kAltPageUp},
+    {"kNXT", 0, 0x7600, kAltPageDown},
+    {"kIC", 0, kCtrlInsert, kAltInsert},
+    {"kDC", 0, kCtrlDelete, kAltDelete},
 };
 
-// Ctrl-Left and its kind as xterm and its followers send them, and as rxvt
-// does; Home and End as the two cursor modes and the VT220 keypad send them.
+// The cursor pad with Ctrl or Alt as xterm and its followers send it (the digit
+// before the last character is the modifier set, as in the key names), and with
+// Ctrl as rxvt does; Home and End as the two cursor modes and the VT220 keypad
+// send them.
 constexpr KeySequence kFallbacks[] = {
     {"\033[1;5D", keys::kCtrlLeft},
     {"\033[1;5C", keys::kCtrlRight},
@@ -42,12 +70,50 @@
     {"\033[1;5F", keys::kCtrlEnd},
     {"\033[5;5~", 0x8400},
     {"\033[6;5~", 0x7600},
+    {"\033[1;5A", kCtrlUp},
+    {"\033[1;5B", kCtrlDown},
+    {"\033[2;5~", kCtrlInsert},
+    {"\033[3;5~", kCtrlDelete},
+    {"\033[1;6D", keys::kCtrlLeft},
+    {"\033[1;6C", keys::kCtrlRight},
+    {"\033[1;6H", keys::kCtrlHome},
+    {"\033[1;6F", keys::kCtrlEnd},
+    {"\033[5;6~", 0x8400},
+    {"\033[6;6~", 0x7600},
+    {"\033[1;6A", kCtrlUp},
+    {"\033[1;6B", kCtrlDown},
+    {"\033[2;6~", kCtrlInsert},
+    {"\033[3;6~", kCtrlDelete},
+    {"\033[1;3D", kAltLeft},
+    {"\033[1;3C", kAltRight},
+    {"\033[1;3H", kAltHome},
+    {"\033[1;3F", kAltEnd},
+    {"\033[5;3~", kAltPageUp},
+    {"\033[6;3~", kAltPageDown},
+    {"\033[1;3A", kAltUp},
+    {"\033[1;3B", kAltDown},
+    {"\033[2;3~", kAltInsert},
+    {"\033[3;3~", kAltDelete},
+    {"\033[1;4D", kAltLeft},
+    {"\033[1;4C", kAltRight},
+    {"\033[1;4H", kAltHome},
+    {"\033[1;4F", kAltEnd},
+    {"\033[5;4~", kAltPageUp},
+    {"\033[6;4~", kAltPageDown},
+    {"\033[1;4A", kAltUp},
+    {"\033[1;4B", kAltDown},
+    {"\033[2;4~", kAltInsert},
+    {"\033[3;4~", kAltDelete},
     {"\033Od", keys::kCtrlLeft},
     {"\033Oc", keys::kCtrlRight},
     {"\033[7^", keys::kCtrlHome},
     {"\033[8^", keys::kCtrlEnd},
     {"\033[5^", 0x8400},
     {"\033[6^", 0x7600},
+    {"\033Oa", kCtrlUp},
+    {"\033Ob", kCtrlDown},
+    {"\033[2^", kCtrlInsert},
+    {"\033[3^", kCtrlDelete},
     {"\033[H", keys::kHome},
     {"\033[F", keys::kEnd},
     {"\033OH", keys::kHome},
@@ -179,8 +245,23 @@
 }
 
 std::uint16_t biosCodeForKeyName(std::string_view name) {
+  char modifiers = '2';  // Shift alone, which the names leave out
+  if (!name.empty() && name.back() >= '3' && name.back() <= '6') {
+    modifiers = name.back();
+    name.remove_suffix(1);
+  }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.code;
+    if (k.name != name) continue;
+    switch (modifiers) {
+      case '3':
+      case '4':
+        return k.alt;
+      case '5':
+      case '6':
+        return k.ctrl;
+      default:
+        return k.shift;
+    }
   }
   return 0;
 }
